When the interface language changes while the File Types dialog shows a result, both of its lists lose their place. The selected row is no longer selected, the keyboard position is gone and a scrolled list jumps back to the top, although the table behind the lists is the same as before. A language change should renew the type names and the numbers in the rows and leave the selection, the current row and the scroll position of both lists as the user had them. Rows, order, texts, numbers and share bars must otherwise stay as they are today.

The present `fill` does two jobs at once. It starts by calling `clear` on `extensions` and `categories`, and then creates a new `QTreeWidgetItem` for each row of `table`, with its name, its two numbers, their alignment and the share under `ShareRole`. `ShowResult` calls it after storing the table, and the comment at the top says that `Retranslate` calls it too, so a language change rebuilds the rows. The cause of the problem is that rebuilding.

A `QTreeWidget` keeps its selection and its current item in terms of the items it holds. Once `clear` has deleted them, the selection is empty, there is no current item and the vertical scroll bar has nothing left to scroll. The items created afterwards are new to the widget, and nothing in `fill` puts the earlier state back. The user sees a list that has forgotten where they were, only because the words in it changed.

None of that is needed, because the table does not change with the language. What follows the language is the name in column 0 and the formatting of the byte and file counts by `QLocale`. The number of rows, their order, the alignment and the share, which is `row.bytes` divided by the scale, depend on the result alone. So the natural split is between what a result decides and what a language decides.

I therefore let `ShowResult` make the rows and `fill` write their texts. `ShowResult` clears both lists, works out the scale as it is worked out now, and calls a small helper, `addRow`, for each row, which sets the alignment and the share. Then it calls `fill`, which finds each row by its position with `topLevelItem` and hands it to a second helper, `setTexts`. On a language change only `fill` runs, so the items survive, and the selection, the current row and the scroll position survive with them.

The other way would be to keep the rebuilding and to save and restore the state around it. That means remembering the current row, the selected row and the scroll value for two lists, and setting them again after the items exist. The scroll value is the awkward part, since the scroll bar's range is only right again once the view has laid out its new rows, so a value set too early is cut down to the old range. It would also send selection signals for a selection that has not really changed. Keeping the items avoids all of this.

I also considered letting `fill` reuse an item where one exists and create one where it does not. That would work for a language change, but it would keep both jobs in one function, and a second result with fewer rows would need the surplus items deleted. With the rows made in `ShowResult`, a new result always starts from empty lists, and `fill` can rely on one item for each row it visits.

Take an example with two extensions, `mkv` with 300 bytes and `txt` with 150 bytes, and no rest row. The user selects `.txt`, the item at index 1, and then changes the language. Under the present code both items are deleted and two new ones are created, so the list has the same two rows but `currentItem` is null and nothing is selected. Under the new code the item at index 1 is the same object, it is still current and selected, and its share is still 150 / 300, which is 0.5.

The texts must still follow the language in full. For a row of 1234567 bytes, an English default locale gives 1,234,567 and a German one gives 1.234.567. `fill` still constructs its `QLocale` each time it runs, so it picks up whatever default is in force then, exactly as now. The translated names, among them "(no extension)", "(other)" and those from `CategoryName`, are asked for again on each call too.

Finding rows by position is safe only if both functions visit the table in the same order and under the same conditions. The extension rows come first, then the rest row if `table.rest.files` is above 0, and the categories have their own list and their own count from 0. After the extension loop `at` equals the number of extension rows, which is exactly the index of the rest row when there is one. The condition for the rest row now stands in both functions, so I say in a comment that `fill` relies on the table's order.

Before any result exists the lists are empty and `found` is false. The constructor's call of `Retranslate` reaches `fill` in that state, and today it clears two empty lists before it returns. In the new form it returns straight away, which has the same effect on the lists, but the comment in the constructor speaks of clearing and has to be put right. The same goes for the comment at the top about rebuilding the rows. The rest row's bytes still count toward the scale even when that row is not shown, because the calculation of `largest` is left alone.

`fill` still ends by fitting column 0 to its contents, and I keep that for a language change as well, because a translated name can be longer than the one it replaces. It changes only the widths of the columns and does not touch the selection or the vertical position. Since `fill` is already a private member that takes no arguments, its signature needs no change, and the two helpers can be free functions in an unnamed namespace that know nothing of the dialog.

A test should show a result with enough extensions to scroll, select a row well below the top in each list, and note the current items and the scroll values through `Extensions()` and `Categories()`. After a language change event it should find the same item pointers current and selected and the same scroll values, with the names and numbers in the new language. It should also cover a table whose rest row has files, so that "(other)" is translated in the last row and not written into another one, and check that the row counts and shares are the same before and after.

@@ -2,8 +2,8 @@
  * Shows a finished file search's type table in two tabbed lists, one row per extension and one per
  * category, each with its bytes, a share bar and its file count. The constructor builds both
  * lists, sets their texts through Retranslate and then starts the search. ShowResult stores the
- * table and sets found, and fill rebuilds both lists from it. Retranslate also calls fill, so a
- * language change rebuilds the rows.
+ * table, sets found and makes the rows, and fill writes their texts. Retranslate also calls fill,
+ * so a language change renews the texts and keeps the rows.
  */
 #include "file_types_dialog.h"
 
@@ -17,6 +17,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends a row with what no language changes: the numbers' alignment and the share bar. Its
+// texts come from setTexts.
+void addRow(QTreeWidget* list, const FileTypes::Row& row, qint64 scale) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(1, ShareBarDelegate::ShareRole, double(row.bytes) / double(scale));
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes a row's name and numbers, in place of those it had.
+void setTexts(QTreeWidgetItem* item, const QString& name, const FileTypes::Row& row,
+              const QLocale& numbers) {
+    item->setText(0, name);
+    item->setText(1, numbers.toString(row.bytes));
+    item->setText(2, numbers.toString(row.files));
+}
+
+} // namespace
+
 FileTypesDialog::FileTypesDialog(FileSearch::Request request, const QString& folder,
                                  QWidget* parent)
     : FileSearchDialog(folder, parent) {
@@ -25,8 +46,7 @@
     categories = makeList();
     tabs->addTab(extensions, QString());
     tabs->addTab(categories, QString());
-    // No result exists yet, so found is false and the fill this triggers only clears the empty
-    // lists.
+    // No result exists yet, so found is false and the fill this triggers returns at once.
     Retranslate();
     Start(std::move(request), tabs);
 }
@@ -68,49 +88,50 @@
 void FileTypesDialog::ShowResult(const FileSearch& search) {
     table = search.Types();
     found = true;
-    fill();
-}
-
-// Texts and numbers follow the interface language, so a change of it fills anew.
-void FileTypesDialog::fill() {
+    // A result gets new rows, in the table's order; fill relies on that order to find them.
     extensions->clear();
     categories->clear();
-    if (!found) return;
-    const QLocale numbers;
     // Starting at 1 keeps the divisor nonzero when every row has zero bytes. Scaling against the
     // largest row makes its bar full: rows of 300 and 150 bytes give shares 1.0 and 0.5.
     qint64 largest = 1;
     for (const FileTypes::Row& row : table.extensions)
         largest = std::max(largest, row.bytes);
     largest = std::max(largest, table.rest.bytes);
-    auto add = [&numbers](QTreeWidget* list, const QString& name, const FileTypes::Row& row,
-                          qint64 scale) {
-        auto* item = new QTreeWidgetItem(list);
-        item->setText(0, name);
-        item->setText(1, numbers.toString(row.bytes));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(1, ShareBarDelegate::ShareRole, double(row.bytes) / double(scale));
-        item->setText(2, numbers.toString(row.files));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    };
-    // Each extension's bytes are decoded through name_codec and shown after a dot; an empty
-    // extension gets its own labelled row.
     for (const FileTypes::Row& row : table.extensions)
-        add(extensions,
-            row.extension.isEmpty()
-                ? tr("(no extension)")
-                : QLatin1Char('.') +
-                      name_codec::Decode(row.extension.constData(), row.extension.size()),
-            row, largest);
+        addRow(extensions, row, largest);
     // The rest row appears only when it counts at least one file, though its bytes always count
     // toward the scale.
-    if (table.rest.files > 0) add(extensions, tr("(other)"), table.rest, largest);
+    if (table.rest.files > 0) addRow(extensions, table.rest, largest);
     // Categories scale against their own largest row, apart from the extensions.
     qint64 largestCategory = 1;
     for (const auto& [category, row] : table.categories)
         largestCategory = std::max(largestCategory, row.bytes);
     for (const auto& [category, row] : table.categories)
-        add(categories, CategoryName(category), row, largestCategory);
+        addRow(categories, row, largestCategory);
+    fill();
+}
+
+// Texts and numbers follow the interface language, so a change of it writes them anew. The rows
+// stay, and with them the selection, the current row and the scroll position.
+void FileTypesDialog::fill() {
+    if (!found) return;
+    const QLocale numbers;
+    // Each extension's bytes are decoded through name_codec and shown after a dot; an empty
+    // extension gets its own labelled row.
+    int at = 0;
+    for (const FileTypes::Row& row : table.extensions)
+        setTexts(extensions->topLevelItem(at++),
+                 row.extension.isEmpty()
+                     ? tr("(no extension)")
+                     : QLatin1Char('.') +
+                           name_codec::Decode(row.extension.constData(), row.extension.size()),
+                 row, numbers);
+    // The rest row, where ShowResult made one, follows the last extension.
+    if (table.rest.files > 0)
+        setTexts(extensions->topLevelItem(at), tr("(other)"), table.rest, numbers);
+    at = 0;
+    for (const auto& [category, row] : table.categories)
+        setTexts(categories->topLevelItem(at++), CategoryName(category), row, numbers);
     for (QTreeWidget* list : {extensions, categories})
         list->resizeColumnToContents(0);
 }
